In the X11 shared-memory presenter, setting up a frame image and undoing a half-finished setup are tangled together. Five failure exits each have to reach the shared cleanup, one of them first does part of that cleanup itself, and the segment is marked for removal in two places. A separate flag also has to agree with the image pointer. This makes the setup hard to check for leaks and risky to change. Give the image, its segment and the server's attachment a single owner that releases them together. What callers get from the presenter must stay the same.

Ensure does two jobs today. It decides whether the presenter needs a new image, and it also carries out the sequence that makes one: create the XImage, get a System V segment, map it, have the server attach it, and mark the segment for removal. The first job takes three lines. The second takes the rest of the function, and most of its difficulty lies in what has to be undone when a step fails.

The undoing is spread over several places. Fail calls Release, sets broken_ and returns false. Release looks at attached_, image_ and shm_.shmaddr in turn to find out how far the setup got, and then resets every field so that the next attempt starts clean. The shmat failure branch cannot rely on Release alone, because Release never removes a segment by its id, so that branch calls shmctl with IPC_RMID itself and puts shm_.shmid back to -1 before it returns Fail(). The normal path then has its own IPC_RMID call further down.

None of this is wrong as it stands. I have followed each exit, and each one gives back what it holds. The weakness is that correctness depends on every exit remembering the right call, and on three members of the presenter agreeing with each other. Show tests both image_ and attached_, although Ensure never returns with an image that is not attached: it either reaches attached_ = true or goes through Release, which clears image_. That second test protects against a state that the class already rules out, but a reader has to work that out.

The cause is that the presenter directly owns three resources that are useful only together. The image needs the segment's memory, the server's attachment refers to the segment, and all three are replaced whenever the size changes. So I want one small type, SharedImage, that owns the three of them, and I want the presenter to hold either one of these or none. The presenter then keeps only what really belongs to it: the window, the graphics context and the decision to stop trying.

SharedImage takes the display in its constructor and has a Create function that runs the steps. Its destructor contains the body of today's Release without the resetting, since an object that is being destroyed has no next attempt to prepare for. The order stays as it is: detach from the server and sync, clear image_->data and destroy the XImage, then shmdt. Because the destructor checks how far Create got, Create can simply return false at any step.

Within Create, the two IPC_RMID calls can become one. If shmat succeeds, the memory is recorded and the server is asked to attach it. If shmat fails, that block is skipped and attached_ keeps its initial false. Both paths then reach the same shmctl call, and the function returns attached_. The ErrorCatch object lives inside the block, so its scope still ends before the segment is marked for removal, as it does now.

It is tempting to go further and mark the segment right after shmat, before the server attaches it. I am leaving that alone. Some systems refuse a new attachment to a segment that is already marked, and the present code marks it only after errors.Failed() has reported on the attach request. Keeping that order costs nothing here.

I considered a narrower type that owns only the segment and leaves the XImage in the presenter. It would still need a release function in the presenter to clear image_->data before XDestroyImage, and to do so in the right order relative to the detach. Scope guards inside Ensure would be another option, but they cover only the failure exits, while the same cleanup is also needed on a resize and on destruction. Owning all three in one object covers all of these with one destructor.

The object must not move once Create has run. XShmCreateImage is given the address of the XShmSegmentInfo, and Xlib keeps that pointer in the image. I therefore delete the copy operations, which also suppresses the implicit moves, and the presenter holds the object through a std::unique_ptr so that its address is stable. The price is one small heap allocation per size change, which is negligible next to creating a segment and making a round trip to the server.

Take a first call to Ensure(640, 480) where shmat fails, assuming rows without padding. At 32 bits per pixel a row is 2560 bytes, so shmget is asked for 1228800 bytes. Under the present lines, the special branch removes the segment, resets shmid, and goes through Fail and Release, which destroys the image; broken_ becomes true and the result is false. Under the new lines, Create skips the attach block, removes the segment at the common shmctl and returns false. Ensure then resets image_, whose destructor destroys the XImage and finds no shmaddr to detach, and it sets broken_ and returns false. The outcome is the same.

Now take a presenter that holds a 640 by 480 image and receives Frame(0, 480). Today Ensure sees a different width, releases the image and returns false because the width is not positive, without touching broken_. The new Ensure does the same with image_.reset(), and broken_ stays false, so a later request for 800 by 600 still gets a fresh image. I want to preserve this distinction: an empty size is not a failure to share memory, and must not turn the presenter off for good.

Frame and Show need only small adjustments. They reach the XImage through an accessor, and Show tests the pointer alone, because a SharedImage that stays in image_ is always an attached one. The XSync after XShmPutImage, and the reason given for it, are untouched. In the presenter's destructor I reset image_ explicitly before XFreeGC. The member would be destroyed anyway, but only after the destructor body, and the explicit reset keeps the requests in today's order.

Callers should notice nothing. CreateX11ShmPresenter keeps its signature, and the scene player and the existing tests use only that function and the FramePresenter interface. Frame still returns null, and Show still returns false, in the same situations as before.

The existing tests for the presenter should pass unchanged, and they are the right check for a refactor like this. The cases worth having pinned down are two sizes in succession, where each Frame gives memory with a stride that suits its width, and a zero size followed by a valid one, where the second call succeeds. A failing shmat is hard to provoke in a test, so for that path I rely on the single exit through shmctl being easy to read.

@@ -42,6 +42,56 @@
   XErrorHandler previous_;
 };
 
+// An image in memory shared with the server. The destructor gives back
+// whatever Create got hold of, also when it failed halfway. Not to be copied
+// or moved: Xlib keeps a pointer to shm_ in the image.
+class SharedImage {
+ public:
+  explicit SharedImage(Display* display) : display_(display) {}
+  ~SharedImage() {
+    if (attached_) {
+      XShmDetach(display_, &shm_);
+      XSync(display_, False);
+    }
+    if (image_) {
+      image_->data = nullptr;  // the segment is ours to detach, not Xlib's to free
+      XDestroyImage(image_);
+    }
+    if (shm_.shmaddr) shmdt(shm_.shmaddr);
+  }
+  SharedImage(const SharedImage&) = delete;
+  SharedImage& operator=(const SharedImage&) = delete;
+
+  // To be called once; false when the server cannot share memory with us.
+  bool Create(Visual* visual, int depth, int width, int height) {
+    image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
+                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image_ || image_->bits_per_pixel != 32) return false;
+    const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+    shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm_.shmid < 0) return false;
+    void* memory = shmat(shm_.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      shm_.shmaddr = image_->data = static_cast<char*>(memory);
+      shm_.readOnly = False;
+      ErrorCatch errors(display_);
+      attached_ = XShmAttach(display_, &shm_) && !errors.Failed();
+    }
+    // Marked for removal at once: the segment goes away with the last
+    // detach, even when the process dies.
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    return attached_;
+  }
+
+  XImage* ximage() const { return image_; }
+
+ private:
+  Display* display_;
+  XImage* image_ = nullptr;
+  XShmSegmentInfo shm_{0, -1, nullptr, False};
+  bool attached_ = false;
+};
+
 class X11ShmPresenter final : public FramePresenter {
  public:
   X11ShmPresenter(Display* display, Window window, Visual* visual, int depth)
@@ -49,53 +99,34 @@
     gc_ = XCreateGC(display_, window_, 0, nullptr);
   }
   ~X11ShmPresenter() override {
-    Release();
+    image_.reset();
     if (gc_) XFreeGC(display_, gc_);
   }
 
   // Makes (or keeps) an image of the given size; false when the server
   // cannot share memory with us.
   bool Ensure(int width, int height) {
-    if (image_ && image_->width == width && image_->height == height) return true;
-    Release();
+    if (image_ && image_->ximage()->width == width && image_->ximage()->height == height) return true;
+    image_.reset();
     if (width <= 0 || height <= 0 || broken_) return false;
-    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image_ || image_->bits_per_pixel != 32) return Fail();
-    const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
-    shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return Fail();
-    void* memory = shmat(shm_.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-      shmctl(shm_.shmid, IPC_RMID, nullptr);
-      shm_.shmid = -1;
-      return Fail();
-    }
-    shm_.shmaddr = image_->data = static_cast<char*>(memory);
-    shm_.readOnly = False;
-    bool attached = false;
-    {
-      ErrorCatch errors(display_);
-      attached = XShmAttach(display_, &shm_) && !errors.Failed();
-    }
-    // Marked for removal at once: the segment goes away with the last
-    // detach, even when the process dies.
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (!attached) return Fail();
-    attached_ = true;
-    return true;
+    image_ = std::make_unique<SharedImage>(display_);
+    if (image_->Create(visual_, depth_, width, height)) return true;
+    image_.reset();
+    broken_ = true;
+    return false;
   }
 
   std::uint8_t* Frame(int width, int height, int* stride) override {
     if (!Ensure(width, height)) return nullptr;
-    *stride = image_->bytes_per_line;
-    return reinterpret_cast<std::uint8_t*>(image_->data);
+    *stride = image_->ximage()->bytes_per_line;
+    return reinterpret_cast<std::uint8_t*>(image_->ximage()->data);
   }
 
   bool Show() override {
-    if (!image_ || !attached_) return false;
-    if (!XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(image_->width),
-                      static_cast<unsigned>(image_->height), False))
+    if (!image_) return false;
+    XImage* image = image_->ximage();
+    if (!XShmPutImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+                      static_cast<unsigned>(image->height), False))
       return false;
     // The server reads the memory while it handles the request: the round
     // trip makes sure it has before the next frame is written into it.
@@ -104,35 +135,12 @@
   }
 
  private:
-  bool Fail() {
-    Release();
-    broken_ = true;
-    return false;
-  }
-  void Release() {
-    if (attached_) {
-      XShmDetach(display_, &shm_);
-      XSync(display_, False);
-      attached_ = false;
-    }
-    if (image_) {
-      image_->data = nullptr;  // the segment is ours to detach, not Xlib's to free
-      XDestroyImage(image_);
-      image_ = nullptr;
-    }
-    if (shm_.shmaddr) shmdt(shm_.shmaddr);
-    shm_ = {};
-    shm_.shmid = -1;
-  }
-
   Display* display_;
   Window window_;
   Visual* visual_;
   int depth_;
   GC gc_ = nullptr;
-  XImage* image_ = nullptr;
-  XShmSegmentInfo shm_{0, -1, nullptr, False};
-  bool attached_ = false;
+  std::unique_ptr<SharedImage> image_;  // null, or attached by the server
   bool broken_ = false;
 };
 
